After an operator loads or saves an NMEA log, the next voyage open dialog still starts on the Pelora filter, so the log just used is hidden although the dialog opens in its folder. Someone working through several logs must switch the filter on each opening. The voyage open dialog should start on the NMEA logs filter when the last used file has an NMEA log's extension.

The voyage overload of makeOpenDialog passes voyageFilters() to makeDialog and then sets the accept and file modes. It never selects a filter, so QFileDialog stays on the first one, "Pelora (*.vyg)". The class already remembers the last used file in m_usedPath, and later dialogs open in that file's folder. The path therefore chooses the folder but not the filter. After fileUsed("/home/u/logs/day1.log"), the dialog opens in /home/u/logs and lists only *.vyg files, which leaves out day1.log and its neighbours.

I want the last used file's name to choose the starting filter as well. The patterns already stand in the filter strings, between the parentheses, so I read them from there instead of keeping a second table of extensions that could drift from what the dialog shows. QDir::match then compares the name with those patterns. It ignores case, so DAY1.LOG counts as an NMEA log too. With the new lines, day1.log fails *.vyg, matches *.log, and the dialog starts on "NMEA logs (*.nmea *.log *.txt)". For trip.vyg the first filter matches, and the dialog starts on the Pelora filter as it does today.

The all-files filter needs care, because its pattern * matches any name. FileDialogs tells implementations about used files through one fileUsed, which takes no FileKind, so m_usedPath can also hold a GPX or scenario path. If * counted as a match, loading route.gpx would make the next voyage dialog start on "All files (*)", which says nothing useful about voyages. I therefore skip a filter that contains a bare * and fall back to the first filter when no other one matches. An empty m_usedPath needs no separate branch: its file name is empty, no extension pattern matches it, and the result is again the first filter.

I keep this to the voyage open dialog. The GPX and scenario dialogs each have one specific filter followed by all files, so this rule could only pick the filter they already start on. The save dialog is a different matter, because its default suffix depends on the Pelora filter being current. Selecting a filter from code probably does not emit filterSelected, so the suffix could get out of step with the filter. The choice also does not depend on whether the remembered folder still exists, since the kind of file the operator works with is a sensible hint even when the dialog starts elsewhere. The comment at the top of the file lists what the used path decides, so it has to mention the filter too.

A test should read selectedNameFilter() from makeOpenDialog(). It should expect the Pelora filter before any file is used, the NMEA filter after a .nmea, .log or .txt path, including one in upper case, and the Pelora filter again after a .vyg path. A .gpx path should also give the Pelora filter, which pins down that the bare * is skipped. The list from nameFilters() should keep its content and order, because only the current selection moves.

@@ -3,9 +3,9 @@
  * chosen path or nothing. makeDialog sets the shared parts: the title, the icon provider, the
  * filters and the starting folder. makeSave and the open makers then add the accept and file
  * modes, and the public saveFileName and openFileName overloads run the result through run().
- * fileUsed records the path that picks the next dialog's folder and, for the voyage save dialog,
- * its preselected name. One NameOnlyIconProvider, owned here, is lent to every dialog, which is
- * why a made dialog must not outlive this object.
+ * fileUsed records the path that picks the next dialog's folder, the voyage save dialog's
+ * preselected name and the voyage open dialog's starting filter. One NameOnlyIconProvider, owned
+ * here, is lent to every dialog, which is why a made dialog must not outlive this object.
  */
 #include "dialogs/qt_file_dialogs.h"
 
@@ -44,6 +44,23 @@
 
 QString kindSuffix(FileKind kind) {
     return QString::fromLatin1(kind == FileKind::Gpx ? kGpxSuffix : kScenarioSuffix);
+}
+
+// The first of `filters` with a pattern that matches the name of the file at `path`, or simply
+// the first one when none does. A bare "*" matches any name and so says nothing about the file:
+// the all-files filter is never taken as a match. `filters` must not be empty.
+QString filterForFile(const QStringList& filters, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    for (const QString& filter : filters) {
+        // "NMEA logs (*.nmea *.log *.txt)" gives "*.nmea", "*.log" and "*.txt".
+        const QString inParentheses = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = inParentheses.split(QLatin1Char(' '));
+        // QDir::match ignores case, so DAY1.LOG is an NMEA log too.
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return filters.front();
 }
 
 // Icons and type names from a file's name alone. Qt's own provider reads the start of
@@ -141,7 +158,11 @@
 }
 
 std::unique_ptr<QFileDialog> QtFileDialogs::makeOpenDialog() const {
-    auto dialog = makeDialog(voyageFilters());
+    const QStringList filters = voyageFilters();
+    auto dialog = makeDialog(filters);
+    // After an NMEA log the dialog starts on the NMEA filter, so that the log's folder does not
+    // look empty. Before the first used file it starts on the Pelora filter.
+    dialog->selectNameFilter(filterForFile(filters, m_usedPath));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
